The rows of the parent-order test are hard to read. Each standard is spelled out as an ID, a bare true or false and a parent. The flag matters in only one row, and top-level standards are marked by an empty string in the parent's position. The two rows that extend the large tree also repeat the same expression and differ only in the parent named. Make each row say what kind of standard it holds, and keep the repeated parts in one place. Row names, data and expected results must stay exactly as they are.

The data function describes each standard as a braced triple of ID, flag and parent, in the same order as the parameters of ParentOrder::Add. The flag says that the import made the ID. It is true for exactly one standard, MADE, and false for every other one, including all those that levelByLevel generates. A reader therefore meets a bare false in nearly every triple and has to remember what it stands for before seeing that it does not matter there.

The parent position has a similar problem. A top-level standard is written with QString() as its last member, so the fact that it has no parent has to be worked out from an empty value. In the row "a child before its parent" the whole point is that B names A and comes first, yet that is spread over two triples that look almost alike. The row about a made ID suffers most: its one meaningful true sits among values of the same shape.

There are really only three kinds of standard in this data: one at the top level, one at the top level whose ID the import made, and one that names a parent. I give each kind a small function, topLevel, withMadeId and child, in the anonymous namespace just ahead of levelByLevel. Each function fills in the members that its kind fixes, so a row passes only the IDs that matter to it. child takes the ID first and the parent second, which keeps the order that the triples already have and makes a swapped pair less likely.

I considered moving the flag to the end of the struct, so that it could be left out wherever it is false. That would shorten the triples, but a top-level standard would still be recognisable only by a missing or empty second value, and the order would no longer match ParentOrder::Add. Named functions solve both problems and leave the struct alone. I also do not want one function with a defaulted flag, because the call for MADE would then still carry an unexplained true.

In levelByLevel the ID pattern STD-%1 is written twice, once for the standard and once for its parent, and the two must agree or the tree falls apart. I keep the pattern in one local string and let the loop choose between topLevel and child on the same test, i < 10. For i = 5 the present code appends STD-5 with false and an empty parent, and topLevel yields the same values. For i = 57 the parent index is 57 / 10 - 1, which is 4, so both forms append STD-57 below STD-4. The boundary stays where it is: i = 10 is the first standard with a parent, and that parent is STD-0.

The two rows that add a last standard to the big tree both copy the tree and append a standard called LAST that is not marked as made. Only the parent differs: GONE in one row and STD-0 in the other. A lambda, withLast, takes that parent and returns the extended copy. It captures tree by reference and copies it before appending, so tree itself stays as it was and the second of these rows does not inherit the LAST of the first. I make it a lambda rather than a fourth function in the namespace because it has meaning only next to that particular tree.

The remaining rows translate directly. The standard that is its own parent becomes child with B given twice, which states the oddity openly. The row beyond Latin-1 keeps its escaped character and its Greek letter exactly as they are, in both the ID and the parent, since matching those two strings is what the row tests. The comment about IDs that the import made still holds and stays above its row, where withMadeId now echoes its wording.

Nothing about ParentOrder changes, and neither do the expected values. The row with GONE must still give false, because that ID never comes, and the row with STD-0 must still give true, because STD-0 is the first standard of the tree. The row with MADE must still give false. That last result depends on the flag reaching the data as true, so withMadeId is the one function that must set it to true. If it passed false, B would find its parent and the row would fail, so the existing expectation already guards it.

I add no new row, since the goal is clearer data and the present rows already exercise each of the three functions. What has to hold afterwards is that every row carries the same standards in the same order under the same name, so that a failure still points to the same case as before.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// A top-level standard: it names no parent.
+Added topLevel(const QString& id)
+{
+    return {id, false, QString()};
+}
+
+// A top-level standard whose ID the import made, as the document gave none.
+Added withMadeId(const QString& id)
+{
+    return {id, true, QString()};
+}
+
+// A standard that names its parent.
+Added child(const QString& id, const QString& parentId)
+{
+    return {id, false, parentId};
+}
+
 // A tree of count standards written level by level, as the program exports a set: every parent before its
 // children, ten children to a parent.
 QList<Added> levelByLevel(int count)
 {
+    const QString id = QStringLiteral("STD-%1");
     QList<Added> added;
     for (int i = 0; i < count; ++i)
-        added.append(
-            {QStringLiteral("STD-%1").arg(i), false, i < 10 ? QString() : QStringLiteral("STD-%1").arg(i / 10 - 1)});
+        added.append(i < 10 ? topLevel(id.arg(i)) : child(id.arg(i), id.arg(i / 10 - 1)));
     return added;
 }
 
@@ -48,24 +66,25 @@
     // Large enough that every part of what is held grows several times.
     const QList<Added> tree = levelByLevel(50000);
     QTest::newRow("every parent before its children") << tree << true;
-    QTest::newRow("a last standard whose parent never came")
-        << (QList<Added>(tree) << Added{QStringLiteral("LAST"), false, QStringLiteral("GONE")}) << false;
-    QTest::newRow("a last standard whose parent is the first one")
-        << (QList<Added>(tree) << Added{QStringLiteral("LAST"), false, QStringLiteral("STD-0")}) << true;
+    // The same tree, then one more standard that names parentId.
+    const auto withLast = [&tree](const QString& parentId) {
+        return QList<Added>(tree) << child(QStringLiteral("LAST"), parentId);
+    };
+    QTest::newRow("a last standard whose parent never came") << withLast(QStringLiteral("GONE")) << false;
+    QTest::newRow("a last standard whose parent is the first one") << withLast(QStringLiteral("STD-0")) << true;
     QTest::newRow("a child before its parent")
-        << QList<Added>{{QStringLiteral("B"), false, QStringLiteral("A")}, {QStringLiteral("A"), false, QString()}}
-        << false;
+        << QList<Added>{child(QStringLiteral("B"), QStringLiteral("A")), topLevel(QStringLiteral("A"))} << false;
     QTest::newRow("a standard that is its own parent")
-        << QList<Added>{{QStringLiteral("A"), false, QString()}, {QStringLiteral("B"), false, QStringLiteral("B")}}
-        << false;
+        << QList<Added>{topLevel(QStringLiteral("A")), child(QStringLiteral("B"), QStringLiteral("B"))} << false;
     // A document cannot name an ID the import made: a standard naming it as its parent names a standard that is
     // not in the document.
     QTest::newRow("a parent whose ID the import made")
-        << QList<Added>{{QStringLiteral("MADE"), true, QString()}, {QStringLiteral("B"), false, QStringLiteral("MADE")}}
+        << QList<Added>{withMadeId(QStringLiteral("MADE")), child(QStringLiteral("B"), QStringLiteral("MADE"))}
         << false;
-    QTest::newRow("IDs beyond Latin-1") << QList<Added>{{QStringLiteral("\U0001F600-α"), false, QString()},
-                                                        {QStringLiteral("b"), false, QStringLiteral("\U0001F600-α")}}
-                                        << true;
+    QTest::newRow("IDs beyond Latin-1")
+        << QList<Added>{topLevel(QStringLiteral("\U0001F600-α")),
+                        child(QStringLiteral("b"), QStringLiteral("\U0001F600-α"))}
+        << true;
 }
 
 void TestImportedTree::parentsCameFirst()
